The GLES2 backend tests do not check a scissor pushed inside another one, or a scissor used while the design area is scaled and offset on the frame. A backend that replaced the enclosing rectangle, or took design coordinates for pixels, would still pass. Please cover both cases with exact pixels, including the return to the outer clip after the inner one is popped, since a clipping mistake there shows up as content drawn in the wrong place.

The comment on Renderer::pushScissor promises two things: the rectangle is in design coordinates, and it is intersected with the enclosing one. The test of the design-to-frame mapping compares a white and a red layer drawn through a scene, and no scissor takes part in that comparison. Where the design size equals the frame, one design point is one pixel, so a scissor check at that scale cannot tell design coordinates from pixels. Clipping inside another clip is likewise unchecked.

For nesting I want a separate test that drives the renderer directly, because pushScissor and popScissor are renderer calls and no scene is needed. The outer rectangle is (8, 8, 16, 16) and the inner one is (16, 4, 20, 12), each as x, y, width and height. They overlap only partly, and each sticks out of the other, so the expected result differs from both. A green quad from (0, 0) to (40, 40) must leave 8 x 8 pixels at (16, 8). If the inner rectangle simply replaced the outer one, the same quad would fill 20 x 12 pixels at (16, 4), and the comparison would fail.

The pop matters as much as the push. After the first popScissor, a blue quad spans x 0 to 40 and y 20 to 24. Under the restored outer rectangle it must cover 16 x 4 pixels at (8, 20). If the inner clip stayed active, nothing blue would appear, because that clip ends at y 16. If the pop lifted clipping entirely, the blue band would be 40 pixels wide. One picture therefore separates these mistakes, and the two colours show which stage went wrong.

For the scaled case I extend the mapping test, since its view already has the scale of 2 and the bars of 16 pixels. A scissor of (8, 4, 16, 8) in design points must become 32 x 16 pixels at (16, 24): both axes double, and the lower bar adds 16 to y. If those numbers were taken as pixels, the clip would span y 4 to 12, entirely inside the lower bar, and nothing would be drawn. The quad covers the whole design area in green rather than white, so pixels left over from the preceding frame cannot pass for the new ones. This frame gets its own expected image, because the white and red layers are not part of it.

All the chosen edges fall on whole pixels, so the exact tolerance is right and rounding plays no role. I keep to rectangles that really overlap: the comment on pushScissor does not say what a disjoint pair should give, and a test should not invent that. The renderer and the backend need no change, provided they honour the documented behaviour. Both checks have to set the viewport from the view and open and close the frame themselves, as no director frame does it for them.

@@ -139,6 +139,36 @@
     EXPECT_EQ(backend().lastDrawCalls(), 2u);
 }
 
+TEST_F(Gles2BackendTest, NestedScissorClipsToTheOverlapAndPopRestoresTheOuterOne)
+{
+    auto& renderer = engine::Director::getInstance()->getRenderer();
+    renderer.setViewport(engine::Director::getInstance()->getOpenGLView()->getViewport());
+    renderer.beginFrame({0, 0, 0, 1});
+    // Each rectangle sticks out of the other. They share x 16 to 24 and y 8 to 16.
+    renderer.pushScissor(engine::Rect(8, 8, 16, 16));
+    renderer.pushScissor(engine::Rect(16, 4, 20, 12));
+    engine::Quad inner{{{0, 0}, kGreen, {0, 1}},
+                       {{40, 0}, kGreen, {1, 1}},
+                       {{0, 40}, kGreen, {0, 0}},
+                       {{40, 40}, kGreen, {1, 0}}};
+    renderer.addQuad(inner, nullptr, engine::BlendFunc::alphaNonPremultiplied());
+    renderer.popScissor();
+    // This band lies above the inner rectangle and is wider than the outer one, so it shows both
+    // that the inner clip is gone and that the outer one is back.
+    engine::Quad outer{{{0, 20}, kBlue, {0, 1}},
+                       {{40, 20}, kBlue, {1, 1}},
+                       {{0, 24}, kBlue, {0, 0}},
+                       {{40, 24}, kBlue, {1, 0}}};
+    renderer.addQuad(outer, nullptr, engine::BlendFunc::alphaNonPremultiplied());
+    renderer.popScissor();
+    renderer.endFrame();
+
+    ExpectedImage expected(frameWidth(), frameHeight(), kBlack);
+    expected.fill(16, 8, 8, 8, kGreen);
+    expected.fill(8, 20, 16, 4, kBlue);
+    EXPECT_TRUE(matches(readBack(), expected));
+}
+
 TEST_F(Gles2BackendTest, DesignAreaIsScaledAndCentredOnTheFrame)
 {
     // A 32 x 16 design shown on a 64 x 64 frame: scale 2, bars above and below.
@@ -157,6 +187,23 @@
     expected.fill(0, 16, 64, 32, kWhite);
     expected.fill(0, 16, 8, 8, kRed);
     EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+
+    // A scissor is scaled and moved in the same way: (8, 4) becomes (16, 16 + 8) and 16 x 8 becomes
+    // 32 x 16. Taken as pixels it would lie in the lower bar and hide the whole quad.
+    auto& renderer = engine::Director::getInstance()->getRenderer();
+    renderer.setViewport(view->getViewport());
+    renderer.beginFrame({0, 0, 0, 1});
+    renderer.pushScissor(engine::Rect(8, 4, 16, 8));
+    engine::Quad quad{{{0, 0}, kGreen, {0, 1}},
+                      {{32, 0}, kGreen, {1, 1}},
+                      {{0, 16}, kGreen, {0, 0}},
+                      {{32, 16}, kGreen, {1, 0}}};
+    renderer.addQuad(quad, nullptr, engine::BlendFunc::alphaNonPremultiplied());
+    renderer.popScissor();
+    renderer.endFrame();
+    ExpectedImage clipped(frameWidth(), frameHeight(), kBlack);
+    clipped.fill(16, 24, 32, 16, kGreen);
+    EXPECT_TRUE(matches(readBack(), clipped));
 }
 
 TEST_F(Gles2BackendTest, ContextRecreationRebuildsObjectsAndAnnouncesIt)
